Let velarin import accept a folder as well as image files. Today a folder is handed on as if it were a photo, so importing a directory means listing its files by hand. A folder should stand for the JPEG and PNG files directly inside it, in name order, passing over other readable files and subfolders. A folder with no photos should still be refused as now.

After the argument loop, runImport checks only that the options were usable and that files is not empty, and then it picks the album. Nothing at that point asks what kind of path each word is. A folder therefore reaches vltItem::itemWithImageFile like any other word, and that function refuses whatever is not a readable JPEG or PNG photo. Someone with a directory of pictures has to rely on a shell wildcard, which also catches every stray text file and reports it as a failed photo.

I want to expand folders straight after the usage check. By then the words are known to be well formed, so a misuse of the command costs no disk reads, and the list is complete before anything later counts or walks it. Doing it inside the argument loop would mix disk access with option parsing. An option such as a recursive switch is not needed either: a folder cannot be a photo, so the word itself already says what is meant. I stop at the folder's direct contents, because descending raises questions about depth and symbolic link loops that this need does not raise.

To choose files within a folder I look at their first bytes with kit::sniffImageFormat instead of their extensions. The import takes JPEG and PNG by content, and a misnamed photo should not be lost. Sixteen bytes are enough, since a PNG signature takes eight and a JPEG marker fewer. I prefer this to kit::readImageInfoFile, which fails on a damaged header: such a file would silently vanish from the list, whereas a recognized but broken photo should reach the import and be reported. For the same reason a regular file that cannot be read stays in the list. Checking for a regular file first drops subfolders and also avoids opening a named pipe, which could block.

Take a folder trip holding a.jpg, b.png, notes.txt and a subfolder raw. With the present lines files is just "trip", and that one entry is refused. With the new lines files becomes "trip/a.jpg" and "trip/b.png"; notes.txt and raw are passed over without a message, as nobody named them. If the user types trip/notes.txt directly, it is not a directory, so it stays in files and is refused as before. A folder that yields no photos, or cannot be listed, stays in the list as its own word. It then meets the same refusal as today, and the list can never become empty after the usage check.

Tests should pin down the name order, the silent skipping of other files and subfolders, a truncated JPEG in a folder still being reported, a trailing slash on the folder, and an empty folder still failing. Folders given after "--" should expand too, since the expansion works on the collected words. The help text for the command is kept elsewhere and probably speaks only of files, so its wording still has to be checked separately.

@@ -3,16 +3,57 @@
  * The argument loop separates the --album option from file names, with "--" ending option parsing.
  * Each file goes through vltItem::itemWithImageFile. Files that fail are reported and skipped, and
  * the rest are added. Progress prints to a terminal only while more than one file is imported. A
- * summary on standard output ends the command.
+ * summary on standard output ends the command. A folder among the file names stands for the photos
+ * directly in it.
  */
 #include "app/cli/Commands.h"
+#include "kit/foundation/Files.h"
+#include "kit/graphics/ImageCodec.h"
 #include "library/vltAlbumController.h"
 #include "library/vltItem.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The JPEG and PNG files directly in the folder, in order of name; none when it cannot be listed.
+std::vector<std::string> photosInFolder(const std::string& folder) {
+    std::vector<std::string> photos;
+    auto names = kit::listDirectory(folder);
+    if (!names)
+        return photos;
+    for (const std::string& name : names.value()) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            continue;
+        // The first bytes tell a photo, whatever its name. A file that cannot be read stays in the
+        // list, so that the import reports it.
+        auto start = kit::readFileStart(path, 16);
+        if (!start || kit::sniffImageFormat(start.value().data(), start.value().size()) !=
+                          kit::ImageFormat::unknown)
+            photos.push_back(path);
+    }
+    return photos;
+}
+
+// The words with each folder replaced by its photos. A folder without any stays as it is, so that
+// the import refuses it like any other word that is not a photo.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& words) {
+    std::vector<std::string> files;
+    for (const std::string& word : words) {
+        std::vector<std::string> photos;
+        if (kit::isDirectory(word))
+            photos = photosInFolder(word);
+        if (photos.empty())
+            photos.push_back(word);
+        files.insert(files.end(), photos.begin(), photos.end());
+    }
+    return files;
+}
 
 vltAlbumPtr albumForImport(const std::string& name) {
     auto& controller = vltAlbumController::controller();
@@ -70,6 +111,7 @@
     }
     if (!usable || files.empty())
         return usageError("import");
+    files = withFoldersOpened(files);
     vltAlbumPtr album =
         albumName.empty() ? vltAlbumController::controller().primaryAlbum() : albumForImport(albumName);
 
